In the stalledreport bench, the loopback server never lets go of a connection that the client has closed. From then on its thread runs flat out instead of waiting, and that load can distort the timer figures of later rounds. The abort is also timed after ten seconds even if no request reached the server, so the result describes nothing. Closed connections should cost the server nothing. The abort should be timed only while the server holds a request that is still open; otherwise the run should say so on stderr and return 1.

The server in this bench exists to stall a send: it accepts a connection, reads what arrives and never answers. The present code handles the stalled phase well, but it has no notion of a connection that is over. `m_clients` only grows while `Serve()` runs, and the destructor is what finally closes the descriptors.

That matters because each round ends with `StopUsageReports()`, which aborts the requests under way and waits for their threads. The client side of the connection is then closed, probably as part of cleaning up the transfer. On the server side, a closed peer makes the descriptor permanently readable: `poll` reports `POLLIN` for end of file, and it does so on every call until the descriptor is closed.

Take a run after its first abort, with one dead connection in `m_clients`. Today `poll` returns 1 at once instead of waiting up to 20 ms. The inner loop calls `recv`, gets 0 and stops, because its condition is `> 0`. Nothing records that the 0 meant end of file, so the next pass puts the same descriptor back into `fds` and the cycle repeats without a pause. One thread then occupies a core until the server is destroyed.

In a bench that measures how late a timer ticks, this is worse than wasted work. The spinning thread competes with the window's thread in every later round, and on a machine with few cores it can delay the very ticks being measured. The load would come from the bench's own server and not from the send under study, so the figures of round 0 and of later rounds are not taken under the same conditions.

The second weakness is in the wait before the abort. The loop ends when `Requests()` exceeds `round` or when 10000 ms have passed, and then the stop clock starts either way. The existing comment admits this. If no connection arrived, the clock times an abort of something the server never held, and the result looks like a normal measurement.

Even when the count is reached, it counts accepted connections, as its comment says. A connection can be accepted before a single byte of the request has arrived, or it can already be closed again. Neither case is a request that the server holds, although the comment above the wait promises exactly that. Both weaknesses come from the same cause: the server does not track the state of a connection after accepting it.

So I let the server keep that state. Each client carries its descriptor and whether it has sent anything. `Drain()` reads until nothing is left and answers whether the connection is still open. The first bytes raise `m_held`, and dropping a client that had sent something lowers it again. `Held()` therefore gives the number of open connections with a request in them, while `Requests()` keeps its meaning as a running total.

The return value of `recv` needs care. A positive count means there may be more to read, so the loop goes on. `EAGAIN` is the normal end of a `MSG_DONTWAIT` read and means that the client is merely quiet, so the connection must stay. `EINTR` says nothing about the connection and is retried. Zero is end of file, and any other error, such as a reset, also means the connection is finished. Confusing `EAGAIN` with a failure would close the connection under a stalled send and destroy the test.

I also stop testing only for `POLLIN`. `poll` can report `POLLERR` or `POLLHUP` without being asked for them, and a descriptor with just one of those would be skipped by the present condition and wake the thread again at once. Passing any non-zero `revents` to `Drain()` lets `recv` decide what happened, so there is a single place that judges whether a connection is alive.

Dropping entries while walking them is the usual trap. `fds[i]` corresponds to `m_clients[i - 1]`, and a connection accepted in the same pass sits at the back of `m_clients` without an entry in `fds`. Walking from the highest index down keeps this mapping valid, since an erase moves only elements behind the current one, which have been handled already or are not due until the next pass. The alternative of marking descriptors as -1 and letting `poll` ignore them would avoid the erase, but dead entries would still pile up.

For the example above, the new behaviour is short. The pass after the abort reads 0, `Drain()` answers false, `m_held` goes from 1 to 0, and the descriptor is closed and erased. The next `poll` has only the listener to watch and waits up to its 20 ms again. `m_requests` stays at 1, so the next round still waits for a total of 2.

The wait now needs both facts: `Requests()` above `round`, so that an earlier round's connection cannot satisfy it, and `Held()` above 0. I keep the 10 second limit, but the loop also ends when `WaitForUsageReports(0)` answers true, because a send that is already over will not deliver a request any more. Suppose round 0 gets no connection. At present the wait gives up and an abort time is taken anyway. With the new condition, the run prints that the server holds no request and returns 1.

Before that return I call `StopUsageReports()`, since the limit can be reached while a request thread is still trying. Leaving it running while the server goes out of scope would be untidy. Simply skipping the abort figure for such a round would be gentler, but the remaining output would then silently cover fewer rounds than the user asked for, and failing matches how a bench should treat a missing precondition.

The threading rules barely change. `m_held` is written by the server thread and read by the window's thread, so it is atomic like `m_requests`, while `m_clients` still belongs to `Serve()` until the join. The destructor closes whatever is left, and its comment has to admit that `Serve()` now closes descriptors too. A check should cover a run of several rounds, confirming that the server thread sleeps between them, that a quiet connection stays open, and that a connection without bytes does not count as held.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -49,22 +50,57 @@
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] { Serve(); });
     }
-    // The thread is joined before a descriptor is closed, because Serve() polls and reads them
-    // without a lock. It sees m_stop after its current poll, which waits 20 ms at most.
+    // The thread is joined before the descriptors still open are closed, because Serve() polls,
+    // reads and closes them without a lock. It sees m_stop after its current poll, which waits
+    // 20 ms at most.
     ~StallingServer()
     {
         m_stop = true;
         if (m_thread.joinable())
             m_thread.join();
-        for (int fd : m_clients)
-            ::close(fd);
+        for (const Client& client : m_clients)
+            ::close(client.fd);
         if (m_listen >= 0)
             ::close(m_listen);
     }
     int Port() const { return m_port; }
+    // The connections accepted over the whole run, closed ones included.
     int Requests() const { return m_requests; }
+    // The connections open now that have sent at least one byte.
+    int Held() const { return m_held; }
 
 private:
+    struct Client
+    {
+        int fd;
+        bool hasSent;
+    };
+
+    // Reads and drops what the client has sent. MSG_DONTWAIT makes recv return once nothing is
+    // left, so one quiet client cannot hold up the thread. Answers false when the connection is
+    // over: the client has closed it (recv gives 0) or it has failed.
+    bool Drain(Client& client)
+    {
+        char buffer[4096];
+        for (;;)
+        {
+            const ssize_t got = ::recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got > 0)
+            {
+                if (!client.hasSent)
+                {
+                    client.hasSent = true;
+                    ++m_held;
+                }
+                continue;
+            }
+            if (got < 0 && errno == EINTR)
+                continue;
+            // EAGAIN only says that the client is quiet for now.
+            return got < 0 && errno == EAGAIN;
+        }
+    }
+
     void Serve()
     {
         while (!m_stop)
@@ -72,8 +108,8 @@
             // Entry 0 is the listener and the clients follow from 1. The list is rebuilt on each
             // pass, so a client accepted below is first read on the next one.
             std::vector<pollfd> fds{{m_listen, POLLIN, 0}};
-            for (int fd : m_clients)
-                fds.push_back({fd, POLLIN, 0});
+            for (const Client& client : m_clients)
+                fds.push_back({client.fd, POLLIN, 0});
             if (::poll(fds.data(), fds.size(), 20) <= 0)
                 continue;
             if (fds[0].revents & POLLIN)
@@ -81,31 +117,38 @@
                 const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
                 if (client >= 0)
                 {
-                    // The connection is kept open on purpose: closing it would end the send
-                    // instead of stalling it. The count is of accepted connections; the bytes are
-                    // never parsed.
-                    m_clients.push_back(client);
+                    // The connection is kept open on purpose for as long as the client keeps it:
+                    // closing it would end the send instead of stalling it. The count is of
+                    // accepted connections; the bytes are never parsed.
+                    m_clients.push_back({client, false});
                     ++m_requests;
                 }
             }
-            // The data is drained and dropped. MSG_DONTWAIT makes recv return once nothing is
-            // left, so one quiet client cannot hold up the thread.
-            char buffer[4096];
-            for (size_t i = 1; i < fds.size(); ++i)
-                if (fds[i].revents & POLLIN)
-                    while (::recv(fds[i].fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0)
-                    {
-                    }
+            // A connection that is over is closed here, because poll would report it at once on
+            // every later pass and the thread would spin beside the timer being measured. Any
+            // event counts, since poll gives errors and hang-ups without being asked. The walk
+            // goes from the back, so an erase moves no client that is still to be looked at.
+            for (size_t i = fds.size() - 1; i > 0; --i)
+            {
+                Client& peer = m_clients[i - 1];
+                if (fds[i].revents == 0 || Drain(peer))
+                    continue;
+                if (peer.hasSent)
+                    --m_held;
+                ::close(peer.fd);
+                m_clients.erase(m_clients.begin() + (i - 1));
+            }
         }
     }
 
     int m_listen = -1;
     int m_port = 0;
-    // Atomic because the window's thread sets m_stop and reads m_requests while Serve() runs.
-    // m_clients needs no lock, since the destructor touches it only after the join.
+    // Atomic because the window's thread sets m_stop and reads m_requests and m_held while
+    // Serve() runs. m_clients needs no lock, since the destructor touches it only after the join.
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_requests{0};
-    std::vector<int> m_clients;
+    std::atomic<int> m_held{0};
+    std::vector<Client> m_clients;
     std::thread m_thread;
 };
 
@@ -200,9 +243,19 @@
         QElapsedTimer reached;
         reached.start();
         // Requests() counts over the whole run, so round 0 waits for a total of 1 and round 2 for
-        // 3. After 10 seconds the wait gives up and the abort is timed anyway.
-        while (server.Requests() <= round && reached.elapsed() < 10000)
+        // 3. Held() leaves out a connection that has sent nothing yet or is closed again.
+        const auto isHeld = [&] { return server.Requests() > round && server.Held() > 0; };
+        // The wait gives up after 10 seconds, or sooner when the send is over.
+        while (!isHeld() && !WaitForUsageReports(0) && reached.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Without a held request there is no abort to time, and a figure would mislead.
+        if (!isHeld())
+        {
+            StopUsageReports();
+            std::fprintf(stderr,
+                         "varkel-ui-bench stalledreport: the server holds no request\n");
+            return 1;
+        }
         QElapsedTimer stop;
         stop.start();
         StopUsageReports();
